Dropping several calendar files on the main window at once puts up a separate report box for every imported file, and each box has to be dismissed before the next file is read. Files handed over together should be imported without these stops and then summed up in one report after the last file. With two or more calendar files imported, the report should give the total, each file's own counts, and the file each notice belongs to. Error messages should still appear as they happen. A file handed over alone should behave and report as it does today.

The loop in `importFiles` calls `importCalendarFile` for every calendar file, and that function does the whole job for one path: it reads the text, asks for change access, imports, builds a report, shows it with `app.messages().information(report)`, and then moves the view. The report is therefore part of the import itself. When a user drops five exports, the loop waits at each information box before the next file is touched, assuming `information` is modal, which it probably is for a desktop message service.

The stops are not the only cost. Each box knows about one path, so the user never gets a sum, and the first box is gone by the time the last one appears. Somebody who wants to know what a drop did has to remember the numbers.

The cause is that `importCalendarFile` returns nothing and mixes three steps: importing, reporting and showing. I want to separate them. `importOneCalendar` does the import and returns an `ImportedCalendar` with the path, the counts, the notices and the item to show, or `std::nullopt` when nothing is imported. `showImported` moves the view. `reportText` turns one or more results into the text. `importCalendarFile` then becomes a short sequence of the three, with the same signature, because the exchange commands also call it for a single chosen file.

A simpler idea is to pass a flag that suppresses the information box, or to collect the finished report strings and join them. Joining strings would lose the figures needed for a total, and it would apply the shortening in `noticesText` to each file separately, so a large drop could still give a very tall box. Keeping the notices as a vector until the end lets `reportText` gather them all and call `noticesText` once, so whatever limit that function applies covers the whole report.

Once notices from several files sit in one list, a line on its own no longer says where it comes from. So `reportText` puts the path and a colon in front of each notice when there is more than one result. With one result the notice stays bare, because the only path is already in the count line above it.

Take a drop of `/tmp/work.ics`, which adds 8 items of which 2 replace earlier ones, and `/tmp/club.ics`, which adds 5 items and yields one notice. At present the first box says "8 items imported from /tmp/work.ics. 2 of them replaced items imported before." Only after it is closed does the second file get imported, and a second box says "5 items imported from /tmp/club.ics." followed by a blank line and the notice.

With the new code both files are imported first. Then one box opens with "13 items imported from 2 calendar files.", a blank line, the two count lines under each other, another blank line, and the notice prefixed with "/tmp/club.ics: ". The total is the plain sum of the per-file counts. If the second file replaces items that the first one has just added, those count in both files, and the "replaced" sentence on the second line explains it.

A file handed over alone must not change, and there are two sides to that. The text is the first: with one result `several` is false, so `reportText` yields the present sentence, the optional "replaced" sentence, and the notices after an empty line. The order is the second: today the report appears before `showDay` moves the view. That is why the loop still calls `importCalendarFile` when `files.size() == 1`. The program's start-up passes a list of one path, so it takes this road too.

In a longer list the view has to move before the report, and I do this deliberately right after each import. Saving the `ItemHandle` values and selecting one at the end looks tidier, but it is unsafe: asking for change access for a later file may bring in a schedule saved by another session, which replaces the schedule object, and a handle taken from the old one then means nothing. Calling `showImported` inside the loop uses the handle while it is fresh. It also leaves the view where it ends up today, on the last imported calendar file's item, or on the day already viewed if that file has no dated item.

Failures keep their own boxes. A file that cannot be read and an import that is refused still go to `app.messages().error` at once, because that text explains why a particular file is missing from the report. These cases, and a denied request for change access, now return `std::nullopt`, and the loop goes on to the next file just as it does now. The summary counts only files that were imported, so "2 calendar files" never includes a failed one. If only one of several succeeds, the user gets the ordinary one-file text, and if none does, `calendars` is empty and no information box opens at all.

Mixed drops need a thought as well. Other files still go to `exchange().importFile` in their place in the list, and any windows it opens come up then. The calendar report simply waits until the loop is finished, even when the list holds a single calendar file beside a text file. I don't try to fold the exchange results into it, since that call hands back nothing that the loop uses.

The remaining pieces are small. `std::optional`, `std::move` and `std::vector` want their headers, and the helpers belong in the anonymous namespace, so its end moves below `showImported` and `isCalendarFile` follows it. The comment at the top describes one import with its own report, so it needs a sentence about files handed over together.

Tests should pin down the number of information boxes and their text. Two good calendar files should give exactly one box with the sum, both count lines and prefixed notices. One good file beside an unreadable one should give one error and the plain one-file report. A list holding just one calendar file should give today's text, shown before the view moves. A last case should check that after a drop of two files with dated items, the item selected is from the second file.

@@ -3,7 +3,8 @@
  * each. Calendar files go through the calendar reader here. Any other file goes to the exchange
  * commands, read as tab-delimited when its first line holds a tab. A calendar import reads the
  * text, takes change access, and imports under a background hold. It then reports the counts and
- * notices, and shows the first added item that has a day.
+ * notices, and shows the first added item that has a day. Calendar files handed over together with
+ * other files share one report, shown after the last file.
  */
 #include "shell/fileimport.h"
 
@@ -19,6 +20,9 @@
 #include "views/schedulesarea.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -49,21 +53,55 @@
     return text;
 }
 
-} // namespace
+// What importing one calendar file did. The item handle is good only until the next import, which
+// may replace the schedule.
+struct ImportedCalendar {
+    std::string path;
+    std::size_t added = 0;
+    int updated = 0;
+    std::vector<std::string> notices;
+    DayNumber firstDay;
+    ItemHandle first;
+};
 
-bool isCalendarFile(const std::string& path) { return looksLikeICalendar(headOf(path)); }
+// The report on one file, or on several under their total. The notices share one limit.
+std::string reportText(const std::vector<ImportedCalendar>& imports)
+{
+    const bool several = imports.size() > 1;
+    std::size_t total = 0;
+    std::string report;
+    std::vector<std::string> notices;
+    for (const ImportedCalendar& done : imports) {
+        total += done.added;
+        if (several)
+            report += "\n";
+        report += std::to_string(done.added) + " items imported from " + done.path + ".";
+        if (done.updated > 0)
+            report += " " + std::to_string(done.updated) + " of them replaced items imported before.";
+        // Among several files, a notice names the one it is about.
+        for (const std::string& notice : done.notices)
+            notices.push_back(several ? done.path + ": " + notice : notice);
+    }
+    if (several)
+        report = std::to_string(total) + " items imported from " + std::to_string(imports.size()) +
+                 " calendar files.\n" + report;
+    if (!notices.empty())
+        report += "\n\n" + noticesText(notices);
+    return report;
+}
 
-void importCalendarFile(DesktopApp& app, const std::string& path)
+// Nothing when the file was not imported; an error has been shown by then.
+std::optional<ImportedCalendar> importOneCalendar(DesktopApp& app, const std::string& path)
 {
     std::string text;
     // A read failure is reported before change access is asked for, so no access is taken for a
     // file that cannot be read.
     if (std::string problem = readCalendarFile(path, text); !problem.empty()) {
         app.messages().error(problem);
-        return;
+        return std::nullopt;
     }
     if (!app.requestChangeAccess())
-        return;
+        return std::nullopt;
     CalendarFileOutcome outcome;
     DayNumber firstDay;
     ItemHandle first;
@@ -86,19 +124,32 @@
     // the schedule is held.
     if (!outcome.refusal.empty()) {
         app.messages().error(outcome.refusal);
+        return std::nullopt;
+    }
+    return ImportedCalendar{path, outcome.imported.added.size(), outcome.imported.updated,
+                            std::move(outcome.notices), firstDay, first};
+}
+
+void showImported(DesktopApp& app, const ImportedCalendar& done)
+{
+    // With no dated item, the view stays on the day already viewed.
+    app.showDay(done.firstDay.isNone() ? app.state().viewed() : done.firstDay);
+    if (done.first)
+        app.window().schedulesArea().selectItemOn(done.firstDay, done.first);
+    app.commands().refresh();
+}
+
+} // namespace
+
+bool isCalendarFile(const std::string& path) { return looksLikeICalendar(headOf(path)); }
+
+void importCalendarFile(DesktopApp& app, const std::string& path)
+{
+    const std::optional<ImportedCalendar> done = importOneCalendar(app, path);
+    if (!done)
         return;
-    }
-    std::string report = std::to_string(outcome.imported.added.size()) + " items imported from " + path + ".";
-    if (outcome.imported.updated > 0)
-        report += " " + std::to_string(outcome.imported.updated) + " of them replaced items imported before.";
-    if (!outcome.notices.empty())
-        report += "\n\n" + noticesText(outcome.notices);
-    app.messages().information(report);
-    // With no dated item, the view stays on the day already viewed.
-    app.showDay(firstDay.isNone() ? app.state().viewed() : firstDay);
-    if (first)
-        app.window().schedulesArea().selectItemOn(firstDay, first);
-    app.commands().refresh();
+    app.messages().information(reportText({*done}));
+    showImported(app, *done);
 }
 
 void importFiles(DesktopApp& app, const QStringList& files)
@@ -106,10 +157,18 @@
     // While initialising or read-only, the whole list is ignored without a message.
     if (app.initialising() || app.state().readOnly)
         return;
+    std::vector<ImportedCalendar> calendars;
     for (const QString& file : files) {
         const std::string path = file.toStdString();
         if (isCalendarFile(path)) {
-            importCalendarFile(app, path);
+            // A file on its own reports at once. Among others, its items are shown now, while the
+            // handle is good, and the report waits for the last file.
+            if (files.size() == 1) {
+                importCalendarFile(app, path);
+            } else if (std::optional<ImportedCalendar> done = importOneCalendar(app, path)) {
+                showImported(app, *done);
+                calendars.push_back(std::move(*done));
+            }
             continue;
         }
         const std::string head = headOf(path);
@@ -118,6 +177,8 @@
         const bool tabDelimited = head.substr(0, head.find('\n')).find('\t') != std::string::npos;
         app.commands().exchange().importFile(path, tabDelimited);
     }
+    if (!calendars.empty())
+        app.messages().information(reportText(calendars));
 }
 
 } // namespace zk
